When the update engine tests' set-up helpers fail, the report does not say what they were working on. A failed registry or file call shows a bare code or handle, not the key, value or path, and one key that cannot be created also brings a failure for each value written to it. A short file write and a log that cannot be deleted go unnoticed. Set-up failures should name the key and its registry view, the value or the file, report an uncreatable key once, and count those two silent cases as failures. Successful set-up must behave as today.

The registry helpers check every call, but only against zero. Both `SetValue` overloads wrap `RegSetValueExW` in `EXPECT_EQ(..., 0)`, and `CreateKey` does the same with `RegCreateKeyExW`. On a failure gtest prints the expression text and the returned code. The expression text contains the parameter names `key` and `name`, not their contents, so every value that goes through the same overload produces the same report apart from the code.

That matters because `Install` writes up to four values to the main key, one to the native key and one to the release key. The tests call it for many combinations of edition and version, some of them probably in loops over tables. A report that says only that a registry call returned 5 leaves the reader to work out which edition, which value and which key were involved, usually by running the test under a debugger.

The second weakness is what happens after a failed creation. `CreateKey` records the failure and still returns the handle, which starts as null. `Install` then passes that handle to `SetValue` for each value. Each of those writes probably fails with an invalid handle code, so a single cause is reported several times, and the later reports describe a symptom only.

Take an edition with `player_path`, `debugger` and `msi` all set, and suppose the creation of the main key returns 5. Today there is one failure for the creation, followed by attempts to write `Version`, `PlayerPath`, `isScriptDebugger` and `isMSI` through an unusable handle, so up to five reports come from that key. I want exactly one from it, and it should read "creating", then the key path, then the view.

The view has to be part of the message. `Install` uses the same `path` string for the process's own view and, with `KEY_WOW64_64KEY`, for the native view, and both keys hold a value called `PlayerPath`. Printing only the path and the value name would leave exactly that pair ambiguous. These tests run as a 32-bit process, so a `view` of 0 can be described as the 32-bit view.

I considered putting a `SCOPED_TRACE` with the edition's word at the top of `Install`. It is a smaller change, but it identifies neither the value nor the view, and it does nothing about the follow-on failures. Turning the checks into `ASSERT_EQ` does not fit either: a fatal assertion needs a void function, which `CreateKey` is not, and a fatal failure inside a helper returns from that helper only, so `Install` would still need its own check after each call.

The path, the view, the handle and the creation status belong together, so a small class in the unnamed namespace is the natural shape. `MachineKey` creates the key in its constructor and remembers the status. `Set` does nothing if the status is not zero, and the destructor closes the handle if the creation succeeded. The two `Set` overloads differ only in type, data and size, so they share one private function that makes the call and builds the message. With the class in place, `Install` no longer needs its three `RegCloseKey` calls.

One detail of the message needs care. `WideToUtf8` goes through the system's code-page calls, and I do not want a successful set-up to make extra calls on the emulated machine. gtest evaluates the streamed operands only when the check fails, so I pass the displayed value as UTF-16 and convert it inside the stream expression. For numbers, `WideNumber` gives the decimal text. If writing `isMSI` as 1 fails, the message then says "writing isMSI = 1 to", followed by the key and its view.

The scopes change slightly. Today the main key is closed before the native and release keys are opened, whereas the `MachineKey` object for it lives until `Install` returns. They are separate keys, and nothing in the function deletes a key or depends on a handle being closed early, so an extra block would only add indentation. The values written, their types, their sizes including the terminator, and their order stay the same.

`WriteMachineFile` has the same reporting gap. If the folder does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the assertion prints two equal handle values without the path or the reason. The platform documents last error 3 for a missing folder, so the new report gives the Windows path and that 3. I read `GetLastError` immediately after each call, because the conversion used for the message may itself set the last error.

The same function fills `written` and never looks at it. If `WriteFile` succeeded after storing 2 of the 3 bytes of "abc", the helper would pass today, and a hash comparison later in the test would fail for no obvious reason. I fold the count into the existing check, so either problem gives one failure with both numbers. For an empty `bytes` the comparison is 0 with 0, which holds. On a short but successful write the last error may be unrelated, but the two counts already explain the failure.

`ClearLog` discards its `std::error_code` completely. The intention is right for a log that was never written, but `std::filesystem::remove` already leaves the code clear when the file does not exist. A code that is set therefore means the log is still there, and old messages would turn up in the next `LogMessages` result as if the engine had just written them. Checking the code with `EXPECT_FALSE` reports that at its source and keeps the harmless case harmless.

The existing tests pin the successful path: they read the installed values through the engine and compare exact log messages, so a wrong type, size or view would show up there. The failure path could be pinned with gtest's own support for expected failures. The useful cases are a key that cannot be created, which should give one report and no value reports, and a file in a missing folder, whose report should contain the path. No signature of the fixture changes, so its callers compile as they are.

@@ -4,11 +4,12 @@
  * TearDown releases the context before the machine goes. In between, tests adjust the shared
  * context and write registry values and files through the Windows calls, so the 32-bit redirection
  * applies to them too. The log is read and deleted directly on the host, under the redirected
- * folder.
+ * folder. A set-up call that fails names the key, value or file it was working on.
  */
 #include "tests/update/manifest_test_support.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/wide_text.h"
 
@@ -20,27 +21,52 @@
   return root / "drive_c/Windows/SysWOW64/Quillmk/Glint";
 }
 
-void SetValue(HKEY key, const char16_t* name, const std::u16string& text) {
-  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-            0);
-}
+// A registry key below HKEY_LOCAL_MACHINE, created if it is missing and closed with its scope. A
+// `view` of 0 means the process's own view, here the 32-bit one; KEY_WOW64_64KEY selects the
+// native one. A key that cannot be created is reported once, and its values are then skipped.
+class MachineKey {
+ public:
+  MachineKey(std::u16string path, REGSAM view) : path_(std::move(path)), view_(view) {
+    status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | view_, nullptr, &key_, nullptr);
+    EXPECT_EQ(status_, 0) << "creating " << Name();
+  }
+  ~MachineKey() {
+    if (status_ == 0)
+      RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
 
-void SetValue(HKEY key, const char16_t* name, DWORD value) {
-  EXPECT_EQ(
-      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-      0);
-}
+  void Set(const char16_t* name, const std::u16string& text) {
+    Write(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t), text);
+  }
+  void Set(const char16_t* name, DWORD value) {
+    Write(name, REG_DWORD, &value, sizeof(value), WideNumber(value));
+  }
 
-// A `view` of 0 means the process's own view, here the 32-bit one; KEY_WOW64_64KEY selects the
-// native one. The caller closes the returned key.
-HKEY CreateKey(const std::u16string& path, REGSAM view) {
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                            nullptr, &key, nullptr),
-            0);
-  return key;
-}
+ private:
+  // `shown` is the value as the failure message prints it; it is converted only on a failure.
+  void Write(const char16_t* name, DWORD type, const void* data, std::size_t size,
+             const std::u16string& shown) {
+    if (status_ != 0)
+      return;
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              0)
+        << "writing " << WideToUtf8(name) << " = " << WideToUtf8(shown) << " to " << Name();
+  }
+  // The two views can hold the same path, so the path alone would not identify the key.
+  std::string Name() const {
+    const char* view = (view_ & KEY_WOW64_64KEY) != 0 ? " (64-bit view)" : " (32-bit view)";
+    return "HKLM\\" + WideToUtf8(path_) + view;
+  }
+
+  std::u16string path_;
+  REGSAM view_;
+  HKEY key_ = nullptr;
+  LSTATUS status_ = 0;
+};
 
 }  // namespace
 
@@ -78,26 +104,23 @@
 void EngineTest::Install(const InstalledEdition& e) {
   std::u16string word = Utf8ToWide(e.word);
   std::u16string path = u"Software\\Quillmark\\GlintPlayer" + word;
-  HKEY key = CreateKey(path, 0);
-  SetValue(key, u"Version", e.version);
+  MachineKey key(path, 0);
+  key.Set(u"Version", e.version);
   if (!e.player_path.empty())
-    SetValue(key, u"PlayerPath", e.player_path);
+    key.Set(u"PlayerPath", e.player_path);
   if (e.debugger >= 0)
-    SetValue(key, u"isScriptDebugger", static_cast<DWORD>(e.debugger));
+    key.Set(u"isScriptDebugger", static_cast<DWORD>(e.debugger));
   if (e.msi >= 0)
-    SetValue(key, u"isMSI", static_cast<DWORD>(e.msi));
-  RegCloseKey(key);
+    key.Set(u"isMSI", static_cast<DWORD>(e.msi));
   if (!e.player_path64.empty()) {
-    HKEY native = CreateKey(path, KEY_WOW64_64KEY);
-    SetValue(native, u"PlayerPath", e.player_path64);
-    RegCloseKey(native);
+    MachineKey native(path, KEY_WOW64_64KEY);
+    native.Set(u"PlayerPath", e.player_path64);
   }
   if (e.release >= 0) {
     // The name is appended without a backslash, giving a sibling key such as
     // GlintPlayerPluginReleaseType and not a subkey.
-    HKEY release = CreateKey(path + u"ReleaseType", 0);
-    SetValue(release, u"Release", static_cast<DWORD>(e.release));
-    RegCloseKey(release);
+    MachineKey release(path + u"ReleaseType", 0);
+    release.Set(u"Release", static_cast<DWORD>(e.release));
   }
 }
 
@@ -105,9 +128,16 @@
   // CREATE_ALWAYS replaces an existing file, but the folder must already exist.
   HANDLE file = CreateFileW(windows_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Read at once: converting the path for the message may set the last error itself.
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "creating " << WideToUtf8(windows_path) << ", last error " << error;
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  error = GetLastError();
+  EXPECT_TRUE(ok && written == bytes.size())
+      << "wrote " << written << " of " << bytes.size() << " bytes to " << WideToUtf8(windows_path)
+      << ", last error " << error;
   CloseHandle(file);
 }
 
@@ -132,9 +162,12 @@
 }
 
 void EngineTest::ClearLog() {
-  std::error_code ignored;
-  // The error code overload does not throw, so clearing a log that was never written is harmless.
-  std::filesystem::remove(LogFolder(machine_root()) / "GlintInstall32.log", ignored);
+  std::filesystem::path log = LogFolder(machine_root()) / "GlintInstall32.log";
+  std::error_code error;
+  // A missing file leaves the code clear, so clearing a log that was never written is harmless. A
+  // log that stays behind would pass its old messages off as new ones.
+  std::filesystem::remove(log, error);
+  EXPECT_FALSE(error) << "removing " << log.string() << ": " << error.message();
 }
 
 }  // namespace glint::testing
